In a text browse whose columns are together wider than its box, Stabilize always draws from the first column and cuts the line at the right edge. ColPos can therefore stand on a column that is not on the screen, and Freeze keeps nothing in place. Columns without a Width also go out of line, because each row sizes its own cells.

Stabilize should bring the current column into view, keep frozen columns at the left while the others scroll, and line up headings and cells. Scripts should be able to ask LeftVisible and RightVisible which unfrozen columns were last drawn.

The drawing code has no notion of a horizontal position. It builds the heading line from every entry in `columns`, starting at the first, and then resizes the string to the box width. Each record line is built the same way. Whatever lies past the right edge is lost, and neither `col_pos` nor `freeze` has any part in composing these lines.

Yet `_COLPOS` accepts any column up to the count, so a script can legitimately stand on a column that the user does not see. `_FREEZE` stores its number too, but a frozen column has no visible meaning if nothing ever scrolls past it. Both settings need the drawing to honour them.

A second fault sits in the same lines. `shown_width()` returns a positive Width when there is one, and otherwise the longer of the heading and the cell text of the current record. The row loop calls it after each `skip`, so "current record" means a different record on each line. The heading line is sized from the record the browse stands on, and each row is sized from its own text.

A small case shows this. Take a first column with heading "Nom" and no Width, where the current record's cell is "AB" and the next record's is "ABCDEFG", followed by a second column. Today the heading and the current row give the first column 3 characters, so the second column starts at offset 4, while on the next row it starts at offset 8. With one width for the whole window, the first column takes 7 characters and the second starts at offset 8 on every line.

The two faults belong together, because I cannot decide which columns fit until each column has one width for the draw. So I split the drawing into steps: measure the columns on the current record, read the cells of the window, widen the columns without a Width to their longest cell, choose the columns in view, and only then write to the screen. I considered measuring on the current record alone, which is simpler, but it would cut "ABCDEFG" to "ABC" when the browse stands on "AB", and today that row shows its text whole.

I keep the measurement on the current record even though its row is normally read again afterwards. An empty table has no rows to read, and its headings still need the width that its blank record gives them, as they get now. A column with a positive Width keeps exactly that width and is never widened. Reading each cell into a string also means its block runs once per row, where an unsized column now runs it twice per row; the extra call is the one measurement at the start.

For scrolling, I store the first unfrozen column drawn in `left_col` and keep it between draws. Deriving it afresh from `col_pos` each time would be stateless, but the columns would then shift even when the cursor moves between two that are already in view. With the stored position, a move to the left of the view starts the view at the current column, and a move to the right advances it only until the current column fits whole.

Consider a box 40 characters wide with Freeze 1 and four columns of Width 6, 20, 20 and 10. Each takes one more position for the blank after it, so they span 7, 21, 21 and 11. Today the line shows the first two columns and 12 characters of the third, whatever ColPos is. With ColPos 4, the new code leaves 33 positions after the frozen column. Columns 2 to 4 need 52 without the last blank, which is too many, and columns 3 and 4 need 31, which fits. The screen shows columns 1, 3 and 4, LeftVisible answers 3 and RightVisible answers 4.

From there, moving to column 3 changes nothing in the view. Moving to column 2 brings it back next to the frozen column, with the third cut at the edge again. I keep that partial last column, because it is how a browse too wide for its box looks today and it tells the user that more follows. RightVisible therefore counts a column of which any part is drawn.

Some arrangements leave no good answer. If the frozen columns fill the box, no unfrozen column could ever appear, so that draw treats them as ordinary scrolling columns and leaves the Freeze setting alone. If the current column is wider than the space left for it, it starts at the left of that space and is cut at the box edge. The stored position can also become stale when columns are added or a Width is reduced, so the view moves back left whenever the remaining columns would all fit with one more in front.

`AddColumn` probably accepts any value, and today `column(c)` skips entries that are not column objects. The layout keeps a place for such an entry so that positions still match ColPos, but gives it no width and draws nothing for it. I answer LeftVisible and RightVisible with 0 before the first draw, and also when the frozen columns are the only ones. They describe the last Stabilize rather than a prediction, since widths depend on the records that were read.

The pointer needs the same care as before. Reading the rows walks the area forward, so `go_to(at)` follows the reading and comes before any text is written. The highlighted line is still chosen by `row_pos`, and lines past the last record are still written as blanks to clear older text. I leave the colours alone: marking the current cell would be a separate visible change. The move messages also keep their answers, because bringing the column into view belongs to the drawing.

When every column fits in the box and every column has a Width, the screen should come out exactly as now: frozen columns come first in their natural order, the rest follow from the next one, and the padding is the same. Without a Width, only the alignment differs, and only where cell lengths vary beyond the heading.

Tests should pin down the four-column case above through the text of the heading row and one record row, for ColPos 4 and then after returning to 3 and 2. Others should cover the "ABCDEFG" alignment, frozen columns that fill the box, an empty table's headings, and LeftVisible before any Stabilize. One more should check that the area's record number is the same after Stabilize as before it.

@@ -3,7 +3,9 @@
  * its work area's number and its screen box. It keeps a list of column objects, a 1-based column
  * position, a frozen-column count and the screen row of the current record. Move messages select
  * that area, move its pointer and adjust the row and column positions. Stabilize redraws the whole
- * window from the pointer's position, and the refresh messages only answer. Each column answers
+ * window from the pointer's position, and the refresh messages only answer. It gives each column
+ * one width for the whole window, keeps the frozen columns at the left and scrolls the others so
+ * that the current column is in view. Each column answers
  * messages through a table of slot names; its cell text comes from calling its block on the
  * current record.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/workareas.h"
@@ -64,12 +68,15 @@
     // column's picture when that is text.
     return kit::cell_text(v, picture.is_str() ? picture.s() : std::string());
   }
+  std::string heading_text() const { return heading.is_str() ? heading.s() : std::string(); }
+  // A column with a positive Width keeps it whatever its cells hold.
+  bool sized() const { return width.is_num() && width.n() > 0; }
   int shown_width() {
-    if (width.is_num() && width.n() > 0) return static_cast<int>(width.n());
-    const std::string h = heading.is_str() ? heading.s() : std::string();
+    if (sized()) return static_cast<int>(width.n());
     // Without a positive Width, the width is the longer of the heading and the cell text of the
-    // current record. Heading "Cod" with cell "000123" gives 6.
-    return std::max<int>(static_cast<int>(h.size()), static_cast<int>(text().size()));
+    // current record. Heading "Cod" with cell "000123" gives 6. The browse widens it to the
+    // longest cell in its window.
+    return std::max<int>(static_cast<int>(heading_text().size()), static_cast<int>(text().size()));
   }
 };
 
@@ -78,6 +85,12 @@
   int area = 0;
   int top = 0, left = 0, bottom = 0, right = 0;
   int col_pos = 1, freeze = 0, row_pos = 1;
+  // The first unfrozen column drawn, 1-based. It is kept from one Stabilize to the next, so the
+  // columns shift only when the current one would be out of view.
+  int left_col = 1;
+  // The first and last unfrozen columns that the last Stabilize drew, the last one perhaps cut by
+  // the box; 0 when it drew none.
+  int left_visible = 0, right_visible = 0;
   std::vector<Value> columns;
   Value cargo;
 
@@ -109,6 +122,9 @@
     if (m == "FREEZE") return number(freeze);
     if (m == "_FREEZE") return number(freeze = std::max(0, static_cast<int>(arg0(a).n())));
     if (m == "ROWPOS") return number(row_pos);
+    // Both tell what the last Stabilize drew, and answer 0 before the first one.
+    if (m == "LEFTVISIBLE") return number(left_visible);
+    if (m == "RIGHTVISIBLE") return number(right_visible);
     if (m == "NTOP") return number(top);
     if (m == "NLEFT") return number(left);
     if (m == "NBOTTOM") return number(bottom);
@@ -146,6 +162,27 @@
  private:
   Value shared_from_this_value();
 
+  // One text per entry of `columns`.
+  using Cells = std::vector<std::string>;
+
+  // An entry of `columns` as one Stabilize lays it out.
+  struct ColumnLayout {
+    TextColumn* col;  // nullptr for a value that is no column: it takes no room
+    int width;
+    // The screen positions it takes: its text and the blank after it.
+    int span() const { return col ? width + 1 : 0; }
+  };
+
+  // The columns with the widths that the current record gives them.
+  std::vector<ColumnLayout> measure() {
+    std::vector<ColumnLayout> layout;
+    for (const Value& v : columns) {
+      TextColumn* col = column(v);
+      layout.push_back({col, col ? col->shown_width() : 0});
+    }
+    return layout;
+  }
+
   // Moves n rows, stopping at the first and the last; the row on screen
   // follows within the window.
   void move(dbf::WorkArea& w, int n) {
@@ -164,22 +201,66 @@
     row_pos = std::clamp(row_pos + n, 1, rows());
   }
 
+  // Scrolls the unfrozen columns so that the current one is in view, and answers the indexes of
+  // the columns to draw, from left to right.
+  std::vector<size_t> columns_in_view(const std::vector<ColumnLayout>& layout, int width) {
+    const int count = static_cast<int>(layout.size());
+    // The positions that columns from..to (1-based) take, the blank after the last included.
+    auto span = [&](int from, int to) {
+      int total = 0;
+      for (int n = from; n <= to; ++n) total += layout[static_cast<size_t>(n - 1)].span();
+      return total;
+    };
+    int frozen = std::min(freeze, count);
+    // Frozen columns that fill the box would hide all the others, so they scroll like the rest.
+    if (span(1, frozen) >= width) frozen = 0;
+    const int room = width - span(1, frozen);
+    const int first = frozen + 1;
+    left_col = std::clamp(left_col, first, std::max(first, count));
+    if (col_pos > frozen) left_col = std::min(left_col, col_pos);
+    // The blank after the current column may fall outside the box. A column wider than the room
+    // starts at its left and is cut.
+    while (left_col < col_pos && span(left_col, col_pos) - 1 > room) ++left_col;
+    // No room is left unused at the right while a column that fits there is hidden at the left.
+    while (left_col > first && span(left_col - 1, count) - 1 <= room) --left_col;
+
+    std::vector<size_t> shown;
+    for (int n = 1; n <= frozen; ++n)
+      if (layout[static_cast<size_t>(n - 1)].col) shown.push_back(static_cast<size_t>(n - 1));
+    left_visible = right_visible = 0;
+    int used = 0;
+    for (int n = left_col; n <= count && used < room; ++n) {
+      const ColumnLayout& c = layout[static_cast<size_t>(n - 1)];
+      if (!c.col) continue;
+      shown.push_back(static_cast<size_t>(n - 1));
+      used += c.span();
+      if (left_visible == 0) left_visible = n;
+      right_visible = n;
+    }
+    return shown;
+  }
+
+  // The texts of the columns shown, each at its column's width, padded or cut to the box width.
+  static std::string join_cells(const std::vector<ColumnLayout>& layout, const std::vector<size_t>& shown,
+                                const Cells& cells, int width) {
+    std::string line;
+    for (size_t i : shown) {
+      std::string t = cells[i];
+      t.resize(static_cast<size_t>(layout[i].width), ' ');
+      line += t + " ";
+    }
+    line.resize(static_cast<size_t>(width), ' ');
+    return line;
+  }
+
   // The heading row, then the rows with the current record on row_pos.
   void draw(dbf::WorkArea& w) {
     dbf::AreaSelect here(dbf::workareas(), area);
     kit::TextScreen& screen = kit::text_screen();
     const kit::TextColor normal{15, 1}, current{0, 3};
     const int width = right - left + 1;
-    std::string heads;
-    for (const Value& c : columns)
-      if (auto* col = column(c)) {
-        std::string h = col->heading.is_str() ? col->heading.s() : std::string();
-        h.resize(static_cast<size_t>(col->shown_width()), ' ');
-        heads += h + " ";
-      }
-    // The heading line is padded or cut to the box width.
-    heads.resize(static_cast<size_t>(width), ' ');
-    screen.write_text(top, left, heads, normal);
+    // Measured before the pointer moves: an empty table has only its blank record to give widths.
+    std::vector<ColumnLayout> layout = measure();
     const bool empty = w.eof() && w.bof();
     const uint32_t at = w.recno();
     // Back up to the row shown first; fewer rows above when the table starts.
@@ -196,25 +277,42 @@
       // second record, one step back succeeds and the next reaches the top, so row_pos becomes 2.
       row_pos = above + 1;
     }
+    std::vector<Cells> lines;
+    if (!empty) {
+      lines = read_rows(w, layout);
+      // The pointer is put back on the current record that reading moved away from.
+      w.go_to(at);
+    }
+    // The widths are final only now, so the columns in view are chosen after the rows are read.
+    const std::vector<size_t> shown = columns_in_view(layout, width);
+    Cells heads;
+    for (const ColumnLayout& c : layout) heads.push_back(c.col ? c.col->heading_text() : std::string());
+    screen.write_text(top, left, join_cells(layout, shown, heads, width), normal);
     for (int i = 0; i < rows(); ++i) {
-      std::string line;
       // Rows past the last record are drawn as blank lines, so text from an earlier draw is
       // cleared.
-      if (!empty && !w.eof()) {
-        for (const Value& c : columns)
-          if (auto* col = column(c)) {
-            std::string t = col->text();
-            t.resize(static_cast<size_t>(col->shown_width()), ' ');
-            line += t + " ";
-          }
-        w.skip(1);
+      const std::string line = i < static_cast<int>(lines.size())
+                                   ? join_cells(layout, shown, lines[static_cast<size_t>(i)], width)
+                                   : std::string(static_cast<size_t>(width), ' ');
+      screen.write_text(top + 1 + i, left, line, i + 1 == row_pos && !empty ? current : normal);
+    }
+    screen.show();
+  }
+
+  // Reads the cells of the window's rows from the pointer's record on, fewer when the table ends
+  // sooner, and widens each column without a Width to its longest cell.
+  std::vector<Cells> read_rows(dbf::WorkArea& w, std::vector<ColumnLayout>& layout) {
+    std::vector<Cells> lines;
+    while (static_cast<int>(lines.size()) < rows() && !w.eof()) {
+      Cells cells;
+      for (ColumnLayout& c : layout) {
+        cells.push_back(c.col ? c.col->text() : std::string());
+        if (c.col && !c.col->sized()) c.width = std::max(c.width, static_cast<int>(cells.back().size()));
       }
-      line.resize(static_cast<size_t>(width), ' ');
-      screen.write_text(top + 1 + i, left, line, i + 1 == row_pos && !empty ? current : normal);
-    }
-    // The pointer is put back on the current record that drawing moved away from.
-    if (!empty) w.go_to(at);
-    screen.show();
+      lines.push_back(std::move(cells));
+      w.skip(1);
+    }
+    return lines;
   }
 
   static TextColumn* column(const Value& v) {
